The tick benchmark measures a frame only with everything in it: pulsing sprites, plain nodes and 20 timers together. When us_per_frame moves, nothing tells whether actions or timers caused it, and ns_per_sprite silently includes the timers' share, which weighs most at small sprite counts. The timer load is also fixed, so its growth cannot be measured.

We want separate figures for a frame with actions but no timers, for one with timers but no actions at several timer counts, and for one with neither. The existing benchmarks must keep their names, loads and counters, so that earlier results stay comparable.

BM_DirectorTick builds one kind of scene and times Director::tick() on it. buildScene takes a sprite count, but the 200 plain nodes and the 20 timers are constants inside it. The benchmark can therefore vary the number of running actions and nothing else. Whatever the timers cost is added to each result without being shown, and so is the fixed cost of a tick.

The effect is clearest in ns_per_sprite, which divides the time of the whole frame by the sprite count. Suppose, purely as arithmetic, that 10 microseconds of a frame have nothing to do with sprites. At 200 sprites that adds 50 ns to ns_per_sprite, while at 20000 sprites it adds 0.5 ns. Someone comparing the two figures could read this as actions getting cheaper in bulk, although only the constant part is being spread more thinly. A slowdown in the scheduler would likewise show up as a more expensive sprite.

The cause is that the load is not a parameter, so I start there. A small struct, SceneLoad, carries the number of sprites and the number of timers, and buildScene uses both as loop bounds. The timer count defaults to 20, which is the number in the present loop, so a caller that sets only the sprites gets exactly the scene it gets now. The sprite count defaults to 0, so a timer benchmark does not have to mention sprites at all.

I considered adding a second int parameter to buildScene instead. A call would then hold two neighbouring numbers of the same type, and swapping them would compile and quietly measure the wrong thing. With designated initialisers the call site says which number is which. The engine headers already rely on C++20, since TimerKey has a defaulted operator==, so this syntax is available. Another option is to call the action manager's and the scheduler's update functions directly. That would bypass the tick, and the file is about the cost of Director::tick, so I keep every measurement on that path.

The plain nodes stay in every scene rather than becoming a third field. They carry no action and no timer, and they give the scenes a common base. A frame with neither actions nor timers then shows what the tick costs on that base, and a reader can subtract it from the other results. The one remaining difference between scenes is that each timer brings its own owner node. That is how the timers are set up today, and it applies to the full load as well.

The timing loop and the us_per_frame and frame_share_pct counters are needed by four benchmarks now. I move them into one function, measureTicks, which takes the state and the load. The warm-up of 120 ticks, the ClobberMemory call and the DoNotOptimize on the timer counter stay as they are, so BM_DirectorTick still times the same work. The Director lives inside that function and is destroyed when it returns. This matters because only one director may exist at a time, and each benchmark run has to finish with its own before the next run creates another.

The per-item counter appears twice today with the same formula, and the new benchmarks would add two more copies. I put it into nanosPerItem, which takes the item count and serves sprites and timers alike. It needs only state.iterations(), so a const reference to the state is enough. BM_SceneEnd uses it too, with the same order of multiplication and the same flags, so its ns_per_sprite keeps its meaning.

The timer benchmark runs with 20, 200 and 2000 timers. The intervals are chosen by t % 5, so every one of these counts divides evenly: 4, 40 and 400 timers per interval. The first count matches the full load, which makes the two directly comparable. The comment in the timer loop says "four timers each", which would be true only for 20 timers, so it has to explain the general rule instead. The figure per timer counts every scheduled timer, whether it is due in that frame or not, because the scheduler advances all timers whose target is running. I state this above the benchmark so that nobody reads it as the cost of a callback.

As a concrete case, BM_DirectorTick with the argument 200 builds 200 sprites and 20 timers now, and it builds the same scene afterwards, because {.sprites = 200} leaves timers at 20. The action benchmark with 200 builds those 200 sprites and no timer, since the loop bound is 0. A scene with 200 timers and no sprites cannot be requested from the present buildScene at all, while {.timers = 200} describes it directly.

The idle case takes no argument and has no item count, so it reports only the two frame counters. Running the action benchmark with an argument of 0 would be the shorter way to get it, but its per-sprite counter would then invert a rate of zero and print a meaningless value. A separate benchmark avoids that.

There is no assertion to write here, but two things are worth checking when the program is run. BM_DirectorTick and BM_SceneEnd should still appear with their three arguments and their old counter names, since someone may filter or compare on them. The full frame should also cost roughly the action frame plus the timer frame at 20 timers, less one idle frame. If it is far from that sum, the parts probably influence each other, for example through the cache, and that would be useful to know in itself.

@@ -1,4 +1,5 @@
-// Per-frame update cost of the engine (Director::tick): actions, timers and the scene swap check.
+// Per-frame update cost of the engine (Director::tick): actions, timers and the scene swap check,
+// measured together, with actions alone, with timers alone and with neither.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/Action.h"
@@ -14,11 +15,18 @@
 // measured against it.
 constexpr double kFrameMicros = 1e6 / 60.0;
 
-// `sprites` sprites pulsing for ever, 200 plain nodes in 20 nested groups, 20 repeating timers.
-void buildScene(Director& d, int sprites, int& timerRuns) {
+// What gives a scene work to do in a tick. The default timers belong to the full load.
+struct SceneLoad {
+    int sprites = 0;
+    int timers = 20;
+};
+
+// `load.sprites` sprites pulsing for ever, 200 plain nodes in 20 nested groups, `load.timers`
+// repeating timers. The plain nodes are in every scene, as the common base of all measurements.
+void buildScene(Director& d, const SceneLoad& load, int& timerRuns) {
     auto scene = Scene::create();
     Layer* layer = scene->addChild(Layer::create());
-    for (int i = 0; i < sprites; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
         auto s = Sprite::create();
         s->setContentSize({40, 40});
         // Positions fill rows of 768, so sprite 1000 lands at x 232, y 1.
@@ -35,10 +43,11 @@
         for (int k = 0; k < 9; ++k) group->addChild(Node::create(), k % 3);
         parent = group;
     }
-    for (int t = 0; t < 20; ++t) {
+    for (int t = 0; t < load.timers; ++t) {
         Node* owner = layer->addChild(Node::create());
-        // The intervals cycle through 0, 0.1, 0.2, 0.3 and 0.4 s, four timers each. The closure
-        // keeps a reference, so the caller's counter must outlive the ticking.
+        // The intervals cycle through 0, 0.1, 0.2, 0.3 and 0.4 s, so a multiple of five timers
+        // spreads evenly over them. The closure keeps a reference, so the caller's counter must
+        // outlive the ticking.
         owner->schedule([&timerRuns](float) { ++timerRuns; }, 0.1f * float(t % 5), "tick");
     }
     // The move leaves no owner behind in this function, so nothing here keeps the scene alive once
@@ -47,11 +56,17 @@
     d.swapScene();
 }
 
-void BM_DirectorTick(benchmark::State& state) {
-    const int sprites = static_cast<int>(state.range(0));
+// Nanoseconds of one iteration, shared out over `count` items such as sprites or timers.
+benchmark::Counter nanosPerItem(const benchmark::State& state, int count) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times one tick per iteration on a scene with `load` and reports the cost of a frame.
+void measureTicks(benchmark::State& state, const SceneLoad& load) {
     Director d;
     int timerRuns = 0;
-    buildScene(d, sprites, timerRuns);
+    buildScene(d, load, timerRuns);
     for (int i = 0; i < 120; ++i) d.tick();  // warm up: every vector at its working size
     for (auto _ : state) {
         d.tick();
@@ -67,11 +82,35 @@
     state.counters["frame_share_pct"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6 * kFrameMicros / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns_per_sprite"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * sprites * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The full load; ns_per_sprite shares out the whole frame, timers included.
+void BM_DirectorTick(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    measureTicks(state, {.sprites = sprites});
+    state.counters["ns_per_sprite"] = nanosPerItem(state, sprites);
 }
 BENCHMARK(BM_DirectorTick)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Actions alone: the same sprites, no timers.
+void BM_ActionTick(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    measureTicks(state, {.sprites = sprites, .timers = 0});
+    state.counters["ns_per_sprite"] = nanosPerItem(state, sprites);
+}
+BENCHMARK(BM_ActionTick)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Timers alone; ns_per_timer counts every scheduled timer, due in the frame or not.
+void BM_TimerTick(benchmark::State& state) {
+    const int timers = static_cast<int>(state.range(0));
+    measureTicks(state, {.timers = timers});
+    state.counters["ns_per_timer"] = nanosPerItem(state, timers);
+}
+BENCHMARK(BM_TimerTick)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Neither actions nor timers: the base cost to subtract from the figures above.
+void BM_IdleTick(benchmark::State& state) { measureTicks(state, {.timers = 0}); }
+BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
 // Ending a scene: every node's actions, timers and listeners are released.
 void BM_SceneEnd(benchmark::State& state) {
@@ -80,7 +119,7 @@
     int timerRuns = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        buildScene(d, sprites, timerRuns);
+        buildScene(d, {.sprites = sprites}, timerRuns);
         d.tick();
         // The empty scene is queued while the clock is paused, so the tick after ResumeTiming()
         // pays for the swap and the release, not for the building.
@@ -88,9 +127,7 @@
         state.ResumeTiming();
         d.tick();
     }
-    state.counters["ns_per_sprite"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * sprites * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_sprite"] = nanosPerItem(state, sprites);
 }
 BENCHMARK(BM_SceneEnd)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
